The power window tests spell out the same node name, loopback address and power program log pattern in the configuration, the node's reports and the waits. Each wait for a power operation also builds its own failure output by hand, and one of them omits the power program's log. Describe the node once, and make every wait for an operation read the same and fail with both logs. A test should also stop as soon as its startd report cannot be sent, instead of waiting for a suspend. What the passing tests check must stay as it is.

The two tests simulate one node, and its identity is scattered. The name n1 and the address 127.0.81.3 appear as literals in the call to rm.configure, in the Reporter that startdUp fills, and in the PowerPeer that the first test fills. The name is also embedded in the machine_list statement and in the pattern that ran searches for. All of these must agree. If one is changed alone, a test most likely fails by running into a long deadline, which says little about the cause.

The second repetition is the wait itself. Four times a test calls waitFor with a lambda that searches the power program's log, and then streams logs into the assertion. Three of these use ran and print argvLog() followed by rm.log(). The fourth, which waits for the state operation, writes the search out by hand and prints only rm.log(). That wait is about what the power program has been run with, so a failure there leaves out the more useful of the two logs.

The handwritten search is not a different check. For the operation state, ran builds a tab, n1, a tab, state and a tab, which is exactly the literal in the second test. If argv.log contains that sequence, both forms give true, and if the log is still empty, both give false. The second test can therefore use ran for this operation too, without any change in what it accepts.

I put the name and the address into two constants, kNode and kNodeAddress, beside the existing wait constants. Fixture members would work too, but the values never vary between tests, and the file already keeps its fixed values at the top of the namespace. Character arrays fit because the three strings of a host in rm.configure are string literals today, so the initialiser keeps its form.

The group stanza needs care, since it is text that the daemon reads. I build it as a local string called group, with kNode placed after machine_list. For the policy "5 12 * * * 1" the present expression gives the type line, then machine_list = n1, then machine_power_management_policy = 5 12 * * * 1 and two newlines. The new expression gives the same characters, including the three blanks that indent each statement. Giving the stanza a name also makes the call to rm.configure easier to read.

For the waits I add waitRan, which takes the operation and the timeout and returns a testing::AssertionResult. A plain bool would remove the lambda, but every call would still have to stream the two logs, and that is how one of them came to differ. An assertion placed inside a void helper is worse for the first test, because a fatal failure returns only from the function it stands in. With AssertionResult the caller keeps its choice: the first test stays with ASSERT_TRUE and the second with EXPECT_TRUE.

On success waitRan returns as soon as ran gives true, just as the lambdas do now, because it still goes through waitFor with the timeout it is given. On failure it names the missing operation and the node, and then adds argvLog() and rm.log() in the order that three of the waits already use. If the suspend never comes in the first test, the message starts with "no suspend for n1" and the logs follow. The only changes in content for the state wait are that the opening line is new and that the power program's log now appears as well.

The early return also matters for startdUp. It is a void function with ASSERT_TRUE around r.startdInfo("Idle"), so a failed report leaves startdUp and the test carries on. The first test then waits up to kWindowWait, 150000 milliseconds before any scaling, for a suspend that probably cannot happen without the report. I make startdUp return the result of startdInfo and let both tests assert it, so a failed report ends the test at the point where it fails.

The report that the node works again gets the same shape. The PowerPeer setup moves into a fixture function, nodeRecovered, next to startdUp, and it returns what sendPowerMode gives. The first test already asserts that result fatally, and keeping a bool preserves this. The test body then reads as the sequence it describes: the startd reports, the suspend comes, the wake comes, the node reports, and the daemon logs the recovery. The function has only one caller, but it keeps both reports of the node's identity side by side.

I leave the assertions inside start alone. It makes two checks, and the second attaches the daemon's log to its own message, so turning start into a function with a result is a separate question. I also keep the protocol version 234 in startdUp as it is, since it belongs to the report and is written only once.

The 90000 in the second test is the one wait without a name. The test sets POWERINIT to 1, and its comment says that the start-up waits that many minutes before it acts, so the bound is that minute plus 30000 milliseconds. I name it kStartUpWait and state this relation in a comment, so that anyone who changes POWERINIT knows that the bound depends on it. The value stays 90000, and the two existing constants are untouched.

No new test case is needed, because the two tests are themselves the check on this work. They must still see suspend and then wake in the first case, and state and then suspend without wake in the second. The final EXPECT_FALSE(ran("wake")) now depends on the pattern built from kNode, and a wrong pattern would make that check pass for nothing. The wait for suspend just before it uses the same ran and needs a real match, so a mistake in the pattern would show up there. What remains to be confirmed is that both tests pass against the real daemon, which takes a few minutes because the schedules count in minutes.

@@ -23,6 +23,11 @@
 
 constexpr int kWait = 20000;
 constexpr int kWindowWait = 150000;
+// The one minute of POWERINIT that a start-up waits, and half a minute more.
+constexpr int kStartUpWait = 90000;
+// The one node of the tests' machine group, and its loopback address.
+constexpr char kNode[] = "n1";
+constexpr char kNodeAddress[] = "127.0.81.3";
 
 class PowerPolicyWindowsTest : public ::testing::Test {
  protected:
@@ -54,22 +59,32 @@
     gmtime_r(&t, &u);
     return std::to_string(u.tm_min) + " " + std::to_string(u.tm_hour) + " * * * " + std::to_string(duration);
   }
+  // Starts the daemon with the node in a machine group under 'policy'.
   void start(const std::string& policy) {
-    rm.configure({{"n1", "127.0.81.3", "   schedd_runs_here = false\n"}},
-                 std::string("POWER_PROGRAM = ") + MORV_RPOWER_STANDIN + "\n",
-                 "g1: type = machine_group\n   machine_list = n1\n   machine_power_management_policy = " + policy +
-                     "\n\n");
+    const std::string group = std::string("g1: type = machine_group\n   machine_list = ") + kNode +
+                              "\n   machine_power_management_policy = " + policy + "\n\n";
+    rm.configure({{kNode, kNodeAddress, "   schedd_runs_here = false\n"}},
+                 std::string("POWER_PROGRAM = ") + MORV_RPOWER_STANDIN + "\n", group);
     int before = rm.logCount("Serving on port");
     ASSERT_TRUE(rm.start());
     ASSERT_TRUE(rm.waitLog("Serving on port", before + 1, kWait)) << rm.log();
   }
-  void startdUp() {
+  // The node's startd reports itself idle; false when the report fails.
+  bool startdUp() const {
     Reporter r;
-    r.from = "127.0.81.3";
-    r.name = "n1";
+    r.from = kNodeAddress;
+    r.name = kNode;
     r.port = rm.port();
     r.version = 234;
-    ASSERT_TRUE(r.startdInfo("Idle"));
+    return r.startdInfo("Idle");
+  }
+  // The node reports that it works again; false when the report fails.
+  bool nodeRecovered() const {
+    PowerPeer node;
+    node.from = kNodeAddress;
+    node.name = kNode;
+    node.port = rm.port();
+    return node.sendPowerMode(kNode);
   }
   std::string argvLog() const {
     std::ifstream in(dir + "/argv.log");
@@ -77,7 +92,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  bool ran(const std::string& op) const { return argvLog().find("\tn1\t" + op + "\t") != std::string::npos; }
+  // Whether the power program has been run with 'op' for the node.
+  bool ran(const std::string& op) const {
+    return argvLog().find(std::string("\t") + kNode + "\t" + op + "\t") != std::string::npos;
+  }
+  // Waits until ran(op); at the deadline the failure carries the power
+  // program's log and the daemon's.
+  ::testing::AssertionResult waitRan(const std::string& op, int timeout_ms) const {
+    if (waitFor([&] { return ran(op); }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << op << " for " << kNode << "\n" << argvLog() << rm.log();
+  }
 
   ResmgrHarness rm;
   StandInPeer master;
@@ -88,14 +112,10 @@
   // A start less than ten seconds away might pass before the daemon reads it.
   if (time(nullptr) % 60 > 50) sleep(12);
   start(schedule(1, 1));
-  startdUp();
-  ASSERT_TRUE(waitFor([&] { return ran("suspend"); }, kWindowWait)) << argvLog() << rm.log();
-  ASSERT_TRUE(waitFor([&] { return ran("wake"); }, kWindowWait)) << argvLog() << rm.log();
-  PowerPeer node;
-  node.from = "127.0.81.3";
-  node.name = "n1";
-  node.port = rm.port();
-  ASSERT_TRUE(node.sendPowerMode("n1"));
+  ASSERT_TRUE(startdUp());
+  ASSERT_TRUE(waitRan("suspend", kWindowWait));
+  ASSERT_TRUE(waitRan("wake", kWindowWait));
+  ASSERT_TRUE(nodeRecovered());
   EXPECT_TRUE(rm.waitLog("All node were recovered", 1, kWait)) << rm.log();
 }
 
@@ -104,9 +124,9 @@
   // waits POWERINIT minutes before it acts, time for the startd to report.
   setenv("POWERINIT", "1", 1);
   start(schedule(-1, 30));
-  EXPECT_TRUE(waitFor([&] { return argvLog().find("\tn1\tstate\t") != std::string::npos; }, kWait)) << rm.log();
-  startdUp();
-  EXPECT_TRUE(waitFor([&] { return ran("suspend"); }, 90000)) << argvLog() << rm.log();
+  EXPECT_TRUE(waitRan("state", kWait));
+  ASSERT_TRUE(startdUp());
+  EXPECT_TRUE(waitRan("suspend", kStartUpWait));
   EXPECT_FALSE(ran("wake"));
 }
 
